The movie playback test can pass even when a frame never fills the pad-0 latch, because the previous frame's released pad is still in it. Its "nothing read" check on an unmoved frame proves just as little. Make these checks fail when playback misbehaves.

The loop calls frame_movie_row for each frame and then compares the pad-0 latch with the expected buttons and first stick byte. The latch keeps its contents between iterations, and neighbouring frames can expect identical values: frames 12 and 13 both want 0xFFFF and 0x80. If frame_movie_row(13) returned 0 without touching the latch, input_pad0_latch would still return 1 with frame 12's released pad, and all three latch checks would pass. The release after the last row is therefore not really tested.

The reread check has a similar hole. It expects frame_movie_reread(13) to return 0 and says that nothing was read, but 0 only means that the run does not end here. A reread that wrongly processed frame 13 again would most likely return 0 too, so the return value cannot support the message.

I want to use input_pad0_latch_invalidate, which input.h already declares and which leaves the latch released, centred and not valid. Calling it at the start of each iteration means that a return value of 1 can only come from the current frame's row. With a skipped row 13, the valid byte goes from a stale 1 under the present checks to 0, and the test fails. Changing the expected pads so that neighbours differ would not work as well, because the frames outside the movie must read as released anyway.

For the reread, I empty the latch first and expect it to still be not valid after frame_movie_reread(13). I then reread frame 12, which also returns 0 but must set the valid byte to 1. That second call shows that the valid byte separates a skipped read from a real one. Passing nullptr to input_pad0_latch is allowed by its declaration and is enough here, since only the valid byte matters. Playback itself needs no change: frame_movie.h already promises a released latch outside the rows and a reread only when the frame counter has moved.

@@ -206,11 +206,15 @@
                 {12, 0xFFFF, 0x80, 1}, {13, 0xFFFF, 0x80, 0}};
     err = test_capture_stderr([&] {
         for (const auto &r : rows) {
+            // Emptied before each row: neighbouring frames can expect the same released pad, so a
+            // row that never reached the latch would pass on what the frame before it left there.
+            input_pad0_latch_invalidate();
             SCOPED_TRACE(r.frame);
             ASSERT_EQ(frame_movie_row(r.frame), 0);
             PsxPadRecord latch;
             // The latch is filled outside the movie too, with a released pad, so the return value
-            // is 1 for all five frames.
+            // is 1 for all five frames. After the call above, that 1 can come from this frame's
+            // row alone.
             EXPECT_EQ(input_pad0_latch(&latch), 1);
             EXPECT_EQ(latch.buttons, r.buttons);
             EXPECT_EQ(latch.sticks[0], r.stick0);
@@ -228,9 +232,14 @@
     });
     EXPECT_TRUE(has(err, "tindrel_frame=11 bk2_frame=1 press=[Cross] release=[] bits=0xBFFF")) << err;
     EXPECT_TRUE(has(err, "tindrel_frame=12 bk2_frame=2 press=[] release=[Cross] bits=0xFFFF")) << err;
-    // 13 is the frame read last. A reread does something when the frame counter has changed, as
-    // the call with 1 further down shows.
-    EXPECT_EQ(frame_movie_reread(13), 0) << "the frame did not move: nothing read";
+    // 13 is the frame read last, so its reread must leave the emptied latch alone. The return
+    // value is 0 for a row that is read as well, as the call with 12 shows; the latch's valid
+    // byte is what tells the two apart.
+    input_pad0_latch_invalidate();
+    EXPECT_EQ(frame_movie_reread(13), 0);
+    EXPECT_EQ(input_pad0_latch(nullptr), 0) << "the frame did not move: nothing read";
+    EXPECT_EQ(frame_movie_reread(12), 0);
+    EXPECT_EQ(input_pad0_latch(nullptr), 1) << "the frame moved: its row is read";
     frame_movie_finish();
     EXPECT_EQ(freecam_movie_lock(), 0);
     EXPECT_EQ(frame_movie_playing(), 0);
